Deactivating and activating a project both drop the current subscriptions and ask for a new variable check, but each handler spells out that sequence itself. The release-before-check order should live in one place so the handlers cannot drift apart. Behaviour must stay the same.

OnProjectDeactivated and OnProjectActivated do the same work: they call ReleaseVariables on m_pLink and then RequestVariableCheck on m_pMain. The order matters, because the check refuses every still-subscribed name as a repeat. Today that reason is written only in OnProjectActivated, while OnProjectDeactivated relies on the same order and explains only why it subscribes again. Someone who changes one handler gets no hint that the other has to follow.

The handlers differ in one respect, and I have to keep it. When m_pLink is empty, OnProjectDeactivated returns without asking for anything, whereas OnProjectActivated still asks for the check. I therefore put the shared sequence into a function that tolerates a null link, and I leave the stricter condition in OnProjectDeactivated. Making one handler call the other would hide this difference and make a deactivation read like an activation. A private member would also work, but it needs a declaration in the class, and two pointers are all the sequence uses. A function in the file's unnamed namespace is enough.

With a link present, either event gives one ReleaseVariables call followed by one RequestVariableCheck call, both now and afterwards. With an empty m_pLink, a deactivation gives zero calls of either kind, and an activation gives zero releases and one check request. These results also stay as they are. RequestVariableCheck returns a bool that both handlers ignore today, and the shared function ignores it too.

The comments need care, because the explanation of the order belongs with the shared sequence, while each handler keeps the reason that is specific to its event. A test should pin down the case without a link, since that is where a careless merge would go wrong: on a bridge that has not connected, OnProjectActivated should request exactly one check and OnProjectDeactivated none.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr DWORD kProjectTimeoutMs = 2000;  // how long an event waits for the timer to take over a project switch
+
+// Releases every project's variables (if there is a link), then asks for the
+// variable check that subscribes them again. The release comes first: the
+// check would refuse every still-subscribed name as a repeat.
+void RenewSubscriptions(CMultipleOnlVarsPerPrj* pLink, IMainAzureAccess* pMain) {
+    if (pLink) pLink->ReleaseVariables();
+    pMain->RequestVariableCheck();
+}
 
 }  // namespace
 
@@ -51,19 +59,16 @@
 }
 
 void CAzureValueExchangeViaCOM::OnProjectDeactivated(const CString&) {
-    if (!m_pLink) return;
-    m_pLink->ReleaseVariables();
     // Releasing stops every project's export, not only the inactive one's:
     // subscribe again at once so that the other projects' values flow on.
-    m_pMain->RequestVariableCheck();
+    if (m_pLink) RenewSubscriptions(m_pLink.Get(), m_pMain);
 }
 
 void CAzureValueExchangeViaCOM::OnProjectActivated(const CString&) {
     // An "Active" may come without a completed deactivation (a timed-out
-    // "Inactive", or two "Active" in a row); the check would then refuse
-    // every still-subscribed name as a repeat.
-    if (m_pLink) m_pLink->ReleaseVariables();
-    m_pMain->RequestVariableCheck();
+    // "Inactive", or two "Active" in a row), so names may still be subscribed.
+    // The check is asked for even without a link.
+    RenewSubscriptions(m_pLink.Get(), m_pMain);
 }
 
 void CAzureValueExchangeViaCOM::OnProjectInactiveFailed(const CString& strProject) {
